Session listings come out in whatever order readdir returns the socket directory, so the same sessions can be listed differently from one call to the next. When several sessions are suitable, the one whose connection is handed back is just as arbitrary, and so is the socket named when a rename clashes. List sessions by pid, as a number, and make those two choices follow the same order. A session that ends while the others are being probed should be left out, not called dead. The directory is also read by three separate loops; they should share one reading.

Three functions walk the socket directory by hand: SockDirFit, SocketNamed and FindSocket. Each one opens the directory, skips the entries it does not want, builds a path from the directory, "/" and the entry name, calls lstat and tests S_ISSOCK. The loops differ only in the filters they add. SockDirFit looks at the owner and the multiuser bit, SocketNamed wants a name behind the pid, and FindSocket applies the match string, the length bounds and the owner.

All three loops take entries in the order readdir gives them. That order depends on the filesystem and can change when sockets are created or removed, so it means nothing to a user. In FindSocket it decides the order in which entries are recorded, and therefore probably the order of the printed lines. Since firstfd and firstname are filled during the same loop, it most likely also decides which session is handed back when several are suitable.

The attacher calls FindSocket with a place for the connection, while another caller passes a null pointer there and asks only for the counts. So the order matters beyond the printed text: a caller that receives a connection gets whichever suitable socket readdir happened to name first. I want that choice to be predictable as well, and it follows once the loop runs over an ordered list.

Pid order is the natural one, because socket names start with the pid. Sorting the names as plain text is not enough, since it places "1000.work" before "99.mail". I compare the number of leading digits first and the text second. For pids written without leading zeros this is exactly numeric order, and no conversion that could overflow is needed. Two names with the same pid are ordered by what follows it.

Take a directory holding "1000.work" and "99.mail". Today readdir may return either one first, and FindSocket takes them as they come. With the new comparison, PidLen gives 4 for the first name and 2 for the second, so "99.mail" always comes first. A name without leading digits gets 0 and stands before both. That is an arbitrary place for it, but a fixed one.

Sorting inside FindSocket just before printing would be a smaller step. It would fix the listing but leave the returned connection dependent on readdir, because that choice is made while the loop is still running. The order has to exist before the first probe, which means collecting the directory first. Once there is a function that collects it, the other two loops have no reason to keep their own copies.

ReadSockDir therefore gathers name, path, mode and owner for each entry that is a socket and does not start with a dot, and then sorts them. It returns false when opendir fails, and nothing runs between that failure and the return, so FindSocket can still pass errno to Panic with the same text. The directory is closed by a ScopeExit, as FindSocket does now. The filters specific to one caller stay with that caller; in particular the owner test does not belong in the shared part, because SocketNamed has none.

Collecting first has a cost that I have to deal with. Today the lstat on a path comes shortly before ConnectSock on the same path. With a list, all the lstat calls come first, and a server with a full backlog can hold up the probe for a few seconds. A session further down the list may end in that time and remove its socket. ConnectSock would then fail, and the failure branch would treat the session as dead although nothing is left to wipe.

For that reason the probe now checks for ENOENT and skips the entry. The socket is gone, so it belongs neither in the listing nor in the count of dead entries. This also closes the much shorter window between lstat and connect that exists today. Other errors still reach the existing branch, where ECONNREFUSED is distinguished from a server that is merely busy.

The mode bits can also be slightly older by the time they are used. A session that is detached during a slow probe of another one may still be shown as attached. I accept that, because a listing is a snapshot anyway and the state could just as well change right after the line is printed. A second lstat before each probe would bring back part of the duplication for little gain.

In SocketNamed the test on the name keeps its meaning. It still requires at least one digit, then "." and then the whole name, so "123.work" is found for "work" but not for "wor". If "99.work" and "1000.work" both exist, the present loop returns whichever comes first from readdir, while the new one returns the path of "99.work". The server's own path is still passed over, and an unreadable directory still gives an empty string. The function now calls lstat on entries whose names do not match, which is negligible for a directory of this size.

SockDirFit only needs to know whether any socket of the real user has the multiuser bit, so the order makes no difference there. With the collected list this becomes a single any_of. When the directory cannot be read, the list stays empty and shared is false, so the comment about falling back to 0700 remains true. The result of ReadSockDir can be ignored in that function for the same reason.

In FindSocket the two length checks, the match and the owner test stay in front of the probe, and the reach bit is still dropped from the state. The owner does not change from one entry to the next, so I compute it once before the loop. The test for hidden names moves into ReadSockDir. The comment above the function has to mention the order, since a reader of the output will now rely on it.

A test should create listening sockets such as "1000.b", "99.a" and "100.c", in an order other than by pid, and expect the listing to show 99, 100, 1000. With several suitable sessions and a place for the connection, SockPath should end in the name with the lowest pid. For a rename clash, two sockets with the same name behind different pids should lead to the lower pid being reported. The ENOENT case is hard to time from outside, so I would check it by reading the code instead of building a fragile race.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -61,6 +62,44 @@
   // Permission bits without SOCK_BITS_REACH, or one of the negative listing states.
   int state = 0;
 };
+
+// One socket of the directory, as lstat showed it.
+struct SockFile {
+  std::string name;
+  std::string path;
+  mode_t mode = 0;
+  uid_t uid = 0;
+};
+
+// Number of digits in front of a socket name: 3 for "123.work", 0 when there is no pid.
+size_t PidLen(const std::string& name) {
+  size_t n = name.find_first_not_of("0123456789");
+  return n == std::string::npos ? name.size() : n;
+}
+
+// Orders by the pid as a number: fewer digits come first, so "99.a" stands before "1000.b", and a
+// name without a pid before both. With equally many digits the text decides.
+bool SockFileBefore(const SockFile& a, const SockFile& b) {
+  size_t na = PidLen(a.name), nb = PidLen(b.name);
+  return na != nb ? na < nb : a.name < b.name;
+}
+
+// Reads the sockets of dir into files, in the order of SockFileBefore. Hidden entries and whatever
+// is not a socket are left out. False with errno set when dir cannot be opened.
+bool ReadSockDir(const std::string& dir, std::vector<SockFile>* files) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  ScopeExit close_dir([d] { closedir(d); });
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    struct stat st {};
+    std::string path = dir + "/" + e->d_name;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    files->push_back({e->d_name, path, st.st_mode, st.st_uid});
+  }
+  std::sort(files->begin(), files->end(), SockFileBefore);
+  return true;
+}
 
 const char* ListingLine(int state) {
   switch (state) {
@@ -278,18 +317,11 @@
   // SockPath normally has the session name behind the directory, so only the directory part is
   // copied.
   std::string dir(SockPath, SockDirLen());
-  bool shared = false;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      struct stat st {};
-      std::string path = dir + "/" + e->d_name;
-      if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == real_uid &&
-          (st.st_mode & SOCK_BITS_MULTI))
-        shared = true;
-    }
-    closedir(d);
-  }
+  std::vector<SockFile> files;
+  ReadSockDir(dir, &files);
+  bool shared = std::any_of(files.begin(), files.end(), [](const SockFile& f) {
+    return f.uid == real_uid && (f.mode & SOCK_BITS_MULTI) != 0;
+  });
   // When the directory could not be read, shared is still false and the mode falls back to 0700.
   struct stat st {};
   if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != real_uid) return;
@@ -305,28 +337,20 @@
 // Another session's socket in the directory named "<pid>.<name>"; empty
 // when there is none.
 std::string SocketNamed(const std::string& dir, const char* name) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return {};
-  std::string found;
-  while (dirent* e = readdir(d)) {
-    const char* p = e->d_name;
+  std::vector<SockFile> files;
+  ReadSockDir(dir, &files);
+  std::string tail = ".";
+  tail += name;
+  for (const SockFile& f : files) {
     // The name has to match in full after the digits and ".": "123.work" is found for "work" but
     // not for "wor", unlike the prefix match of SockNameMatches.
-    if (!std::isdigit(static_cast<unsigned char>(*p))) continue;
-    while (std::isdigit(static_cast<unsigned char>(*p))) p++;
-    if (*p != '.' || std::strcmp(p + 1, name) != 0) continue;
-    std::string path = dir + "/" + e->d_name;
+    size_t digits = PidLen(f.name);
+    if (digits == 0 || f.name.compare(digits, std::string::npos, tail) != 0) continue;
     // The server's own socket is no clash here; a rename to the path it already has is stopped by
     // the caller's lstat.
-    if (path == SockPath) continue;
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      found = path;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+    if (f.path != SockPath) return f.path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -399,6 +423,7 @@
   return std::strncmp(name, match, std::strlen(match)) == 0;
 }
 
+// Entries are taken in the order of SockFileBefore, which also settles what "first" means for out.
 // Headings (through Msg) and one line per entry on standard output:
 //   no suitable session:  "There are plexers on:" / "There is a plexer on:"
 //   one suitable:         "There are several plexers on:" / "There is a suitable plexer on:"
@@ -409,27 +434,23 @@
   // opendir needs the bare directory. SockName is left alone, and one of SetSockName or
   // ClearSockName puts the pair in order at the end.
   SockPath[dirlen] = 0;
-  DIR* dir = opendir(SockPath);
-  if (!dir) Panic(errno, "Cannot opendir %s", SockPath);
-  ScopeExit close_dir([dir] { closedir(dir); });
+  std::string dir = SockPath;
+  std::vector<SockFile> files;
+  if (!ReadSockDir(dir, &files)) Panic(errno, "Cannot opendir %s", SockPath);
 
   std::vector<SockEntry> entries;
   int ndead = 0, nwiped = 0, nfound = 0, nother = 0;
   int firstfd = -1;
   std::string firstname;
-  std::string path;
-  while (dirent* d = readdir(dir)) {
-    const char* name = d->d_name;
-    size_t len = std::strlen(name);
-    if (len == 0 || name[0] == '.' || len > kMaxEntryName) continue;
-    if (dirlen + 1 + len >= sizeof SockPath) continue;  // could never be addressed
-    if (match && !SockNameMatches(match, name)) continue;
-    path.assign(SockPath, dirlen).append("/").append(name);
-    struct stat st {};
-    uid_t owner = multi && *multi ? multi_uid : real_uid;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != owner) continue;
+  uid_t owner = multi && *multi ? multi_uid : real_uid;
+  for (const SockFile& f : files) {
+    const std::string& name = f.name;
+    if (name.size() > kMaxEntryName) continue;
+    if (dirlen + 1 + name.size() >= sizeof SockPath) continue;  // could never be addressed
+    if (match && !SockNameMatches(match, name.c_str())) continue;
+    if (f.uid != owner) continue;
     // The reach bit is dropped so that 0703 compares as 0701 here and in ListingLine.
-    int state = static_cast<int>(st.st_mode & 0777 & ~SOCK_BITS_REACH);
+    int state = static_cast<int>(f.mode & 0777 & ~SOCK_BITS_REACH);
     // The mask 0677 ignores the attached bit: 0701 and 0601 both pass as multiuser, while 0700
     // becomes 0600 and is private.
     if (multi && *multi && (state & 0677) != 0601 && std::strcmp(multi, LoginName) != 0) {
@@ -439,14 +460,16 @@
       continue;
     }
 
-    int fd = ConnectSock(path.c_str());
+    int fd = ConnectSock(f.path.c_str());
+    // The session ended after the directory was read, perhaps during a slow probe of another one.
+    if (fd < 0 && errno == ENOENT) continue;
     if (fd < 0) {
       // Only a socket nobody listens on is dead for sure; a server too busy
       // to take the connection is listed as dead but kept.
       bool refused = errno == ECONNREFUSED;
       state = SOCK_DEAD;
       ndead++;
-      if (wipeflag && refused && unlink(path.c_str()) == 0) {
+      if (wipeflag && refused && unlink(f.path.c_str()) == 0) {
         state = SOCK_REMOVED;
         nwiped++;
       }
